Discovery finds a registered browser only through the machine-wide App Paths list. A browser registered for just the current user is missed, and if the machine-wide list cannot be opened the search ends there, without even trying the directory a previous install recorded.

Please make discovery honour the current user's App Paths entries too. A usable machine-wide entry should keep priority, but a machine-wide browser that is too old should give way to the user's entry, with a line in the installation log saying so. Without per-user entries, machine-wide registrations should be judged as they are today.

FindRegisteredBrowsers opens KEY_APP_PATHS below HKEY_LOCAL_MACHINE and nowhere else. For each browser it reads the default value of the subkey named by ExecutableName straight into the browser's directory buffer, and it empties the buffer when the read fails. Windows also keeps an App Paths list below HKEY_CURRENT_USER, with the same subkey layout, for programs installed by one user. A browser registered only there is invisible today, unless a previous install happened to leave its Plugins directory behind.

The early return makes the gap a little wider. When the machine's key does not open, the function leaves at once, so the value that a previous install wrote is not looked at either. With a second list to consult, that return is wrong in any case, because a missing machine list says nothing about the user's list. Removing it also lets the recorded directory be tried in that situation. That is a visible change of result, though only on a system whose machine-wide list cannot be opened.

Precedence is the main decision. The machine-wide entry is what discovery uses today, so a user entry must not displace it when it is usable. I therefore read the machine's list first and let the user's list fill the buffers that are still empty. The exception is a machine-wide browser that is too old. AcceptBrowsers rejects such a path and empties it, so keeping it would hide a newer per-user browser behind one that setup refuses anyway.

That exception needs the version rule before AcceptBrowsers runs. The rule is currently written inline there: a version counts as too old when it is nonzero and below LowestVersion. Repeating the expression in the registry code would let the two places drift apart, so I move it into a small helper, IsTooOld, which takes the browser and the version. The comment explaining why version 0 is accepted moves with it, since it describes the rule and not the loop.

The alternative is to reject old executables while reading, so that an empty buffer always means "still looking". That would be tidy, but it would also send a browser with an outdated registration on to the previous install's value, which is consulted only when the buffer is empty. Today an outdated registration still fills the buffer and blocks that step. I prefer to leave the old path in place when the user's list has nothing for that browser, so that AcceptBrowsers sees it, logs it and clears it as it does now. A short comment at the check in the fallback loop records this, because it is easy to mistake for an oversight.

Leaving the path in place means that a missing user entry must not touch the directory buffer. The present loop reads directly into it and empties it on failure, which is fine for one list but would erase the machine's result on a second pass. I read each entry into a local buffer of PATH_SIZE bytes and copy it only when it is non-empty and wanted. Since the local buffer starts uninitialised, I terminate it at the returned size, or at its last byte when the size reaches PATH_SIZE. The directories are emptied once before the first pass, so a repeated discovery does not inherit an earlier answer.

As a first example, suppose the machine's list has no entry for a browser and the user's list gives C:\Users\me\New\browser.exe. Under the present lines the buffer is emptied, and only the recorded Plugins directory can fill it. Under the new lines the second pass copies the user's path, and AcceptBrowsers then applies its usual version check to it.

As a second example, take a LowestVersion of 0x00040046, a machine entry C:\Old\browser.exe with version 0x00040028, and a user entry whose executable has version 0x00040046. Today the log says "discovery: C:\Old\browser.exe, file version 4.40, too old" and the path is cleared. With the change, the second pass finds the old path too old, writes a line saying that the current user's entry is taken, and copies that entry. AcceptBrowsers then reports 4.70 as accepted. If the machine's executable were 4.70 as well, the user's entry would be skipped.

One edge case deserves a mention. If the user's entry names a file that no longer exists, its version is 0, and the existing rule accepts it, even in place of an old machine-wide browser. I keep that rule for both lists, because the browser page checks the executable again. If both entries are too old, AcceptBrowsers rejects the user's one, so the browser stays unselected as before.

Tests should pin down four cases: a user entry alone is found, a usable machine entry wins over a user entry, an old machine entry gives way to a newer user entry, and an old machine entry without a user entry is still cleared even when a previous install's directory is recorded. They need to write below the current user's App Paths key and remove what they wrote, as leftover entries would influence later discoveries.

@@ -26,6 +26,12 @@
   buffer[PATH_SIZE - 1] = 0;
 }
 
+// No version at all (or no such file) is accepted: the browser page checks
+// the executable again before anything is installed.
+static BOOL IsTooOld(const BrowserInfo& browser, DWORD version) {
+  return version != 0 && version < browser.LowestVersion;
+}
+
 static char* LastBackslash(char* path) {
   char* last = nullptr;
   for (char* p = path; *p; ++p)
@@ -33,21 +39,42 @@
   return last;
 }
 
+// Takes the browsers' App Paths entries below root. An entry fills an empty
+// directory buffer or replaces an executable that is too old; a path found
+// earlier stays in every other case, also when root has no entry.
+static void ReadAppPaths(HKEY root) {
+  HKEY key;
+  if (RegOpenKeyA(root, KEY_APP_PATHS, &key) != ERROR_SUCCESS) return;
+  for (const BrowserInfo& browser : Browsers) {
+    char registered[PATH_SIZE];
+    LONG size = PATH_SIZE;
+    if (RegQueryValueA(key, browser.ExecutableName, registered, &size) != ERROR_SUCCESS) registered[0] = 0;
+    registered[size < PATH_SIZE ? size : PATH_SIZE - 1] = 0;
+    if (!registered[0]) continue;
+    char* path = *browser.Directory;
+    if (path[0]) {
+      if (!IsTooOld(browser, QueryFileVersion(path))) continue;
+      LogLine("discovery: %s is too old, the current user's entry is taken", path);
+    }
+    lstrcpyA(path, registered);
+  }
+  RegCloseKey(key);
+}
+
 static void FindRegisteredBrowsers() {
-  HKEY key;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, KEY_APP_PATHS, &key) != ERROR_SUCCESS) return;
-  for (const BrowserInfo& browser : Browsers) {
-    char* path = *browser.Directory;
-    LONG size = PATH_SIZE;
-    if (RegQueryValueA(key, browser.ExecutableName, path, &size) != ERROR_SUCCESS) path[0] = 0;
-    path[PATH_SIZE - 1] = 0;
-  }
-  RegCloseKey(key);
+  for (const BrowserInfo& browser : Browsers) (*browser.Directory)[0] = 0;
+  // The machine's entries come first: one that is usable keeps its priority
+  // over an entry of the current user.
+  ReadAppPaths(HKEY_LOCAL_MACHINE);
+  ReadAppPaths(HKEY_CURRENT_USER);
+  HKEY key;
 
   if ((*Browsers[0].Directory)[0] && (*Browsers[1].Directory)[0]) return;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY_USER, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (const BrowserInfo& browser : Browsers) {
     char* path = *browser.Directory;
+    // Any registration counts here, even one that is too old: AcceptBrowsers
+    // reports and clears it.
     if (path[0]) continue;
     ReadUserValue(key, browser.FallbackValue, path);
     // The value is the Plugins directory a previous install wrote; the
@@ -65,10 +92,8 @@
     char* path = *browser.Directory;
     lstrcpyA(*browser.Executable, browser.ExecutableName);
     if (!path[0]) continue;
-    // No version at all (or no such file) is accepted: the browser page
-    // checks the executable again before anything is installed.
     DWORD version = QueryFileVersion(path);
-    BOOL old = version != 0 && version < browser.LowestVersion;
+    BOOL old = IsTooOld(browser, version);
     LogLine("discovery: %s, file version %u.%u, %s", path, (UINT)HIWORD(version), (UINT)LOWORD(version),
             old ? "too old" : "accepted");
     if (old) {
